The SDL controller tests say that the list closes up when a controller is pulled out, but the pull happens only with the last controller in the list, where there is no gap to close. A backend that left a hole or mixed up the remaining controllers would still pass. Please make the tests prove that the controllers behind a pulled one move down and stay live at their new index. Also cover the edges of the eight-controller limit, including a return to the starting count once the virtual controllers are gone, and report a virtual controller that fails to detach.

The comment in the hot-plug test says "the list closes up", but the code beneath it cannot show that. It detaches one virtual joystick and then expects the count to equal `base`. Since the count returns to `base` after a single removal, the pulled controller was the only one above `base`, so it sat at the end of the list. Taking the last element away leaves no gap, and the claim goes untested.

The platform interface does promise this behaviour: controllers are numbered from 0 in the order they were found, and pulled ones close the gap. A game that reads pad 1 after pad 0 is unplugged depends on it. A mistake there would hand one player's input to another or make a connected controller unreadable, so it deserves a real check.

Take `base` as 0 and a faulty backend that lowers its count but never moves the later entries. Under the present lines one joystick is plugged and pulled, the count goes from 1 to 0, and the test passes. With three joysticks and the middle one pulled, the count goes from 3 to 2 and index 1 must now answer for the third joystick. The faulty backend still has the second one's entry there, so the read either fails or shows the wrong button, and the test fails as it should.

To tell the controllers apart I let each one hold the button of its own number: button 0 on the first, 1 on the second, 2 on the third. Names would not do, because virtual joysticks of the same type may well share one. I use `SDL_JOYSTICK_TYPE_UNKNOWN` because such joysticks keep SDL's own button numbering, so button 2 on the device is `buttons[2]` in the state. The helper compares all 24 buttons that a virtual joystick has here, so a mixture of two controllers' states is caught as well.

After the middle controller is pulled, `base` must still show button 0, `base + 1` must show button 2 and no other, and `base + 2` must return -1. That alone could pass if the backend merely copied the old state down while the entry stayed tied to the wrong device. So I then release button 2 and press button 5 on the third joystick, and expect `base + 1` to follow. The update in between must return 0, because new input is not a change in the list of controllers.

The order in which the controllers are found matters for these expectations. I call `PlatformUpdatePads` after each plug instead of once after all three, so the first is found before the second exists. Each of those updates must report 1. Looking up the opened joystick straight after its own update also means the device index is used while it is still fresh.

Device indices are the trap in pulling the middle one. The comment on the detach loop in `TearDown` already notes that detaching one joystick shifts the indices of those after it, and attaching a further one may shift them too, depending on how SDL orders its devices. An index kept from the time of plugging is therefore not a safe handle once several controllers are present. I keep the `SDL_Joystick` pointer, take its instance ID and search for the current device index at the moment of the pull. The hot-plug test can use the same helper, so there is one way to pull a single controller.

I considered plugging the extra controllers inside the hot-plug test. It already covers the dead zone, full deflection and the serial, and it uses `base` as the index of its one controller, so more devices would make a failure harder to read. It would also have to skip all of those checks when there is room for only one more controller. A separate test can ask for three free places and skip on its own, with `base + 3 > PLATFORM_PAD_MAX` as the condition. At a `base` of 5 it still runs, and at 6 it skips.

The result of `SDL_JoystickDetachVirtual` is ignored today, both in the hot-plug test and in `TearDown`. The second place is the worse one. If joysticks from the test that plugs ten of them stayed behind, the next `SetUp` would count them into `base`, and a test that needs room would skip instead of fail. Expecting 0 from the call, with SDL's error text in the message, reports the trouble where it starts. The loop keeps its order from the highest index down.

The limit test has a similar thin spot. It plugs ten joysticks and checks only that the count is `PLATFORM_PAD_MAX`, which is 8. A backend that clamped the reported number but let index 8 be read would pass. I add that index 7 reads successfully and index 8 returns -1, which is what the interface says for an index that names no controller.

Pulling all ten afterwards covers the devices that never got a place. With `base` at 0, eight of them are in the list and two are not, and after the next update the count must be 0 again. If `base` is already 8, none of the ten gets in and the count stays at 8, so comparing with `base` holds there too. I do not assert the return value of that update, since in this last case the list does not change. I also leave open whether a waiting ninth controller takes a place freed by another, because the interface does not say.

None of this touches the backend, and the existing expectations stay in place. The new ones rest on the interface's documented numbering and return values, and on the 0x80 and 0 that the tests already expect for pressed and released buttons. The comments on the hot-plug removal and on the limit test need new wording, because the first claims more than it shows and the second would wrongly leave the detaching to `TearDown`.

@@ -1,5 +1,6 @@
-// SDL controllers: plugged in and pulled out while running, axes scaled with the
-// dead zone, buttons, and the key map from SDL scancodes to key codes.
+// SDL controllers: plugged in and pulled out while running, renumbered after a
+// pull, axes scaled with the dead zone, buttons, and the key map from SDL
+// scancodes to key codes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,10 +18,7 @@
         base = PlatformPadCount();
     }
     void TearDown() override {
-        // Virtual joysticks are detached from the highest index down, since detaching one shifts
-        // the indices of those after it.
-        for (int i = SDL_NumJoysticks() - 1; i >= 0; i--)
-            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+        PullAll();
         PlatformClosePads();
     }
     // Attaches a virtual joystick; returns its device index.
@@ -35,6 +33,30 @@
         // Turns the device index into the joystick that PlatformUpdatePads opened; SDL gives null
         // for a device that nobody has opened, so null here means the platform did not pick it up.
         return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+    }
+    // Detaches one virtual joystick. Its device index is looked up by instance ID, since the index
+    // from Plug may have shifted when another device came or went.
+    void Pull(SDL_Joystick* joystick) {
+        SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        for (int i = 0; i < SDL_NumJoysticks(); i++) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            return;
+        }
+        ADD_FAILURE() << "no device with instance ID " << id;
+    }
+    // Detaches every virtual joystick, from the highest index down, since detaching one shifts the
+    // indices of those after it.
+    void PullAll() {
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; i--)
+            if (SDL_JoystickIsVirtual(i)) EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+    }
+    // Checks that the controller at index reads held as its one pressed button.
+    void ExpectOnlyButton(int index, int held) {
+        PlatformPadState state;
+        ASSERT_EQ(PlatformGetPadState(index, &state), 0) << "pad " << index;
+        for (int button = 0; button < 24; button++)
+            EXPECT_EQ(state.buttons[button], button == held ? 0x80 : 0) << "pad " << index << " button " << button;
     }
     int base = 0;
 };
@@ -82,12 +104,44 @@
     ASSERT_EQ(PlatformGetPadState(base, &state), 0);
     EXPECT_EQ(state.y, -1000);
 
-    // Pulled out: the list closes up and reads of the old index fail.
-    SDL_JoystickDetachVirtual(device);
+    // Pulled out from the end of the list: the count falls back and reads of the old index fail.
+    Pull(joystick);
     // The removal counts as a change, so the update returns 1 again.
     EXPECT_EQ(PlatformUpdatePads(), 1);
     EXPECT_EQ(PlatformPadCount(), base);
     EXPECT_EQ(PlatformGetPadState(base, &state), -1);
+}
+
+TEST_F(SdlPadTest, PulledControllerClosesTheGap) {
+    if (base + 3 > PLATFORM_PAD_MAX) GTEST_SKIP() << "no room for three more controllers";
+    // Each controller holds the button of its own number, so a reading tells which one answers at
+    // an index. The update after each plug settles the order in which they are found.
+    SDL_Joystick* joysticks[3];
+    for (int i = 0; i < 3; i++) {
+        int device = Plug(SDL_JOYSTICK_TYPE_UNKNOWN);
+        EXPECT_EQ(PlatformUpdatePads(), 1);
+        joysticks[i] = Opened(device);
+        ASSERT_NE(joysticks[i], nullptr);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joysticks[i], i, 1), 0) << SDL_GetError();
+    }
+    PlatformUpdatePads();
+    ASSERT_EQ(PlatformPadCount(), base + 3);
+    for (int i = 0; i < 3; i++) ExpectOnlyButton(base + i, i);
+
+    // The middle one goes: the first stays where it is and the third moves down into the gap.
+    Pull(joysticks[1]);
+    EXPECT_EQ(PlatformUpdatePads(), 1);
+    ASSERT_EQ(PlatformPadCount(), base + 2);
+    ExpectOnlyButton(base, 0);
+    ExpectOnlyButton(base + 1, 2);
+    PlatformPadState state;
+    EXPECT_EQ(PlatformGetPadState(base + 2, &state), -1);
+
+    // New input of the third arrives at its new index, and input alone does not change the list.
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joysticks[2], 2, 0), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joysticks[2], 5, 1), 0) << SDL_GetError();
+    EXPECT_EQ(PlatformUpdatePads(), 0);
+    ExpectOnlyButton(base + 1, 5);
 }
 
 TEST_F(SdlPadTest, PlainJoysticksReadAxesAndButtonsInOrder) {
@@ -114,11 +168,18 @@
 }
 
 TEST_F(SdlPadTest, AtMostEightControllers) {
-    // Ten are plugged whatever base is; the count stops at PLATFORM_PAD_MAX, and TearDown detaches
-    // all of them.
+    // Ten are plugged whatever base is; the count stops at PLATFORM_PAD_MAX, and so do the indices
+    // that can be read.
     for (int i = 0; i < 10; i++) Plug(SDL_JOYSTICK_TYPE_UNKNOWN);
     PlatformUpdatePads();
     EXPECT_EQ(PlatformPadCount(), PLATFORM_PAD_MAX);
+    PlatformPadState state;
+    EXPECT_EQ(PlatformGetPadState(PLATFORM_PAD_MAX - 1, &state), 0);
+    EXPECT_EQ(PlatformGetPadState(PLATFORM_PAD_MAX, &state), -1);
+    // With all ten gone, those that never got a place included, the count is back at base.
+    PullAll();
+    PlatformUpdatePads();
+    EXPECT_EQ(PlatformPadCount(), base);
 }
 
 TEST(SdlKeyMap, EveryKeyOfTheTable) {
